The Help page's buttons assume that their texts are short. A title wider than the space beside the icon runs on towards the button's edge, a single long word in the description sticks out of its line, and a description with too many lines continues below the bottom of the button. Longer wordings therefore lose letters or half a line without any sign.

Both texts should stay inside the button's margins, with an ellipsis wherever something is left out. Hovering over such a button should show the whole title and description. Texts that fit should look as they do now and get no tooltip.

The problem sits in how `PaintOverFace` turns two strings into drawn lines. It computes the width that remains right of the icon, but only the description's wrapping uses that width. The title goes to `DrawText` as it is, however wide it measures. The number of description lines is never compared with the height of the client rectangle either.

`WrapWords` has a gap of its own, and its comment admits it: a single word wider than the limit is not broken, gets its own line and sticks out. So there are three ways out of the button: the title to the right, a long word to the right, and too many lines at the bottom. In each case the window simply clips what lies outside, and nothing tells the user that text is missing.

Here is the vertical case with numbers. I take a client 80 high, a line height of 16 and a description that wraps to four lines. The block is 16 + 3 + 64 = 83 high, so the centring term is negative and `std::max` picks `kDescriptionGap`, which puts the title at 3. The fourth description line then starts at 3 + 19 + 48 = 70 and ends at 86, so its lowest six pixels fall outside the button. With five lines the last one would start at 86 and not appear at all.

The new rule works out how many description lines fit below the title: the height less twice `kDescriptionGap` less the title's line, divided by the line height. For the same input that is (80 - 6 - 16) / 16, which gives 3 in integer division. The description keeps three lines, the third ends in an ellipsis, and the block is 67 high. It starts at 6 and ends at 73, inside the client.

I subtract the gap twice because the title already keeps at least that distance from the top, and the second one is the gap between title and description. A block that starts at 3 and ends exactly at the bottom therefore still counts as fitting. Wherever all lines are already visible today, the line count and the starting position come out the same, and only descriptions that really run over the bottom lose lines.

The horizontal case goes the same way. In a client 220 wide, a 64 pixel icon puts the texts at 74 and leaves 219 - 5 - 74 = 140 pixels. A title of 25 characters at 8 pixels each measures 200 and today runs to 274, far beyond the edge. If the three dots take 12 pixels together, the new title keeps 16 characters and measures 128 + 12 = 140. One small difference follows: a title slightly wider than 140 can be read in full today because it runs into the right margin, and from now on it is shortened to respect that margin.

For an overlong word I prefer breaking it to giving it an ellipsis, since the description has further lines to use. A word of 30 characters at 7 pixels each is 210 wide and sticks out today. With 140 pixels it becomes a piece of 20 characters and a piece of 10, and the second piece shares its line with the words that follow. An ellipsis in the middle of a description would hide text that there may still be room for.

The breaking loop has to end for any width, including zero or a negative one, which a very wide icon could produce. Each pass therefore takes at least one character, and the loop stops once a single character is left. Without the length check, an empty remainder would still measure wider than a negative limit and the loop would never finish. For words that fit, the decisions in `WrapWords` remain what they are, including how repeated spaces are treated.

An ellipsis alone tells the user that something is missing but does not let them read it, so the whole texts have to be reachable. A tooltip is the natural place. It should appear only where something was cut, because on a button that shows everything it would merely repeat the face. `FitTexts` therefore reports whether it shortened anything, and it is the one function that both the painting and the tooltip decision call. If the two measured separately, they could disagree about what fits.

I decide about the tooltip when the mouse enters the button. Setting it inside `PaintOverFace` would make painting change the window's state, and painting may also happen on a context that is not the screen. Deciding once in the constructor would freeze the answer for the font the button had at that moment. On entering, the current font and client rectangle are used, and a tooltip that is no longer needed is removed again. The handler must call `event.Skip()`, because the base class tracks the hover on the same kind of event, and `SetHoverColour` would have no visible effect if the event stopped here.

The toolkit has its own `Ellipsize`, and I considered it. It only shortens a text that is too wide, whereas the last visible description line usually fits and still needs dots because more text follows it. It also treats mnemonic characters specially unless told otherwise. One short helper that finds the longest start fitting together with a given tail covers the title, the last line and, with an empty tail, the broken word. It removes one character at a time and measures again, which is slow for long strings, but it only runs for texts that do not fit, and a button's texts are short.

Making the button larger or the font smaller would be the other way out. The button's size is a public constant, and the layout of the grid probably relies on it, so a larger button would affect more than this face. A smaller font would make the buttons look uneven next to each other and would still fail for a long enough text. Cutting and offering the whole text works for any length.

Some details need care. The line height becomes a divisor, so I keep it at 1 or more. When not even one description line fits, the description disappears and the button counts as cut, so the tooltip still carries it. With no description at all, the tooltip text would end in a line break, which trimming removes. The worked example about the width used a client of 300, which is not the button's width, so it moves along with the computation and now uses 220.

A test should send an enter event to a button with short texts and expect an empty tooltip text, then do the same with a very long description and expect the full title and description in it. A long title alone and one unbroken long word repeated over many lines deserve the same check. Rendering a button with an overlong title into a bitmap and comparing the columns of the right margin with an empty face would pin the painting. `GetTitle` and `GetDescription` should still return the whole strings, since the cutting happens only on copies made for the face.

@@ -2,7 +2,8 @@
  * Shows a title and one button for each help document on offer; a click sends the button's command
  * to the top-level window as a menu event. OnInitPage asks the two sources which documents there
  * are, makes the buttons with icons cut from one image strip, and calls LayOut, which runs again
- * on every size event. PaintOverFace draws each button's icon and texts. Sources must be replaced
+ * on every size event. PaintOverFace draws each button's icon and texts; texts that do not fit are
+ * cut short there, and the button then offers them whole as its tooltip. Sources must be replaced
  * before the page is created, because the buttons are not rebuilt later.
  */
 #include "ui/backstage/BackstagePageHelp.h"
@@ -16,7 +17,9 @@
 #include "ui/backstage/HelpWidgets.h"
 #include "wx/WxResources.h"
 
+#include <algorithm>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/toplevel.h>
 
 namespace {
@@ -30,6 +33,16 @@
 constexpr int kDescriptionGap = 3;
 const wxColour kDescriptionGrey(0x6f, 0x6f, 0x6f);
 const wxColour kTitleColour(38, 38, 38);
+constexpr char kEllipsis[] = "...";
+
+// The longest start of the text that, followed by `tail`, is no wider than `width` on the context's
+// font.
+wxString FittingStart(wxDC& dc, wxString text, const wxString& tail, int width)
+{
+  while (!text.empty() && dc.GetTextExtent(text + tail).x > width)
+    text.RemoveLast();
+  return text;
+}
 
 // The strip's image at the position; invalid when the strip has none there.
 wxBitmap StripImage(const wxBitmap& strip, int position)
@@ -48,20 +61,64 @@
   std::vector<wxString> lines;
   wxString line;
   // The '\0' switches off wxSplit's escape character, so a backslash in the text stays as it is.
-  for (const wxString& word : wxSplit(text, ' ', '\0')) {
+  for (wxString word : wxSplit(text, ' ', '\0')) {
     const wxString longer = line.empty() ? word : line + " " + word;
-    // The line is closed before the word that would overflow it. A single word wider than the
-    // limit is not broken: it gets a line of its own and sticks out.
-    if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+    if (dc.GetTextExtent(longer).x <= width) {
+      line = longer;
+      continue;
+    }
+    // The line is closed before the word that would overflow it.
+    if (!line.empty())
       lines.push_back(line);
-      line = word;
-    } else {
-      line = longer;
+    // A single word wider than the limit is broken. Each piece takes at least one character, so the
+    // loop ends whatever the width.
+    while (word.length() > 1 && dc.GetTextExtent(word).x > width) {
+      const std::size_t length = std::max<std::size_t>(1, FittingStart(dc, word, "", width).length());
+      lines.push_back(word.Left(length));
+      word = word.Mid(length);
     }
+    line = word;
   }
   if (!line.empty())
     lines.push_back(line);
   return lines;
+}
+
+// A button's texts as its face shows them; `cut` when some of either text is left out.
+struct FaceTexts {
+  int left = 0;
+  int lineHeight = 0;
+  wxString title;
+  std::vector<wxString> description;
+  bool cut = false;
+};
+
+// Fits both texts into the client rectangle right of the icon, on the context's font.
+FaceTexts FitTexts(wxDC& dc, const wxRect& client, const wxBitmap& icon, const wxString& title,
+                   const wxString& description)
+{
+  FaceTexts texts;
+  // In a client 220 wide starting at 0, a 64 pixel icon puts left at 5 + 64 + 5 = 74, and the width
+  // is 219 - 5 - 74 = 140. Without an icon the texts start at the margin.
+  texts.left = client.x + kTextMargin + (icon.IsOk() ? icon.GetWidth() + kTextMargin : 0);
+  const int width = client.GetRight() - kTextMargin - texts.left;
+  // At least 1, because it divides the height below.
+  texts.lineHeight = std::max(1, dc.GetTextExtent("Ag").y);
+  texts.title = title;
+  if (dc.GetTextExtent(title).x > width) {
+    texts.title = FittingStart(dc, title, kEllipsis, width) + kEllipsis;
+    texts.cut = true;
+  }
+  texts.description = WrapWords(dc, description, width);
+  // The lines that fit under the title: (80 - 6 - 16) / 16 = 3 in a client 80 high with lines of 16.
+  const int rows = std::max(0, (client.height - 2 * kDescriptionGap - texts.lineHeight) / texts.lineHeight);
+  if (static_cast<int>(texts.description.size()) > rows) {
+    texts.description.resize(static_cast<std::size_t>(rows));
+    if (rows > 0)
+      texts.description.back() = FittingStart(dc, texts.description.back(), kEllipsis, width) + kEllipsis;
+    texts.cut = true;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -80,6 +137,20 @@
   SetHoverColour(wxColour(213, 225, 242));
   // The toolkit takes identifiers below 32767 only: the command goes by name.
   SetName(wxString::Format("%u", command));
+  // Decided on entering, so that the tooltip goes by the font and the size of that moment.
+  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+    wxClientDC dc(this);
+    dc.SetFont(GetFont());
+    const wxString wholeTitle = wxString::FromUTF8(m_title);
+    const wxString wholeDescription = wxString::FromUTF8(m_description);
+    // Trim drops the line break when there is no description.
+    if (FitTexts(dc, GetClientRect(), m_icon, wholeTitle, wholeDescription).cut)
+      SetToolTip((wholeTitle + "\n" + wholeDescription).Trim());
+    else
+      UnsetToolTip();
+    // The base class needs the event too, for its hover state.
+    event.Skip();
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (wxWindow* frame = wxGetTopLevelParent(this)) {
       // The command travels as the event's id, so the frame handles the click like a choice from
@@ -93,32 +164,26 @@
 
 void BackstageHelpButton::PaintOverFace(wxDC& dc, const wxRect& client)
 {
-  int left = client.x + kTextMargin;
   if (m_icon.IsOk()) {
     // The icon on the left, vertically centred.
-    dc.DrawBitmap(m_icon, left, client.y + (client.height - m_icon.GetHeight()) / 2, true);
-    left += m_icon.GetWidth() + kTextMargin;
-  }
-  // What remains right of the icon: in a client 300 wide starting at 0, a 64 pixel icon puts left
-  // at 5 + 64 + 5 = 74, and the width is 299 - 5 - 74 = 220. Without an icon the texts start at
-  // the margin.
-  const int width = client.GetRight() - kTextMargin - left;
+    dc.DrawBitmap(m_icon, client.x + kTextMargin, client.y + (client.height - m_icon.GetHeight()) / 2, true);
+  }
   // Set before any measuring, since the line height and the wrapping both depend on the context's
   // font.
   dc.SetFont(GetFont());
   dc.SetTextForeground(kTitleColour);
-  const wxString title = wxString::FromUTF8(m_title);
-  const int lineHeight = dc.GetTextExtent("Ag").y;
+  const FaceTexts texts =
+      FitTexts(dc, client, m_icon, wxString::FromUTF8(m_title), wxString::FromUTF8(m_description));
   // The title and the wrapped description as one block, centred in the height.
-  const std::vector<wxString> description = WrapWords(dc, wxString::FromUTF8(m_description), width);
-  const int blockHeight = lineHeight + kDescriptionGap + static_cast<int>(description.size()) * lineHeight;
+  const int lineCount = static_cast<int>(texts.description.size());
+  const int blockHeight = texts.lineHeight + kDescriptionGap + lineCount * texts.lineHeight;
   int y = client.y + std::max(kDescriptionGap, (client.height - blockHeight) / 2);
-  dc.DrawText(title, left, y);
-  y += lineHeight + kDescriptionGap;
+  dc.DrawText(texts.title, texts.left, y);
+  y += texts.lineHeight + kDescriptionGap;
   dc.SetTextForeground(kDescriptionGrey);
-  for (const wxString& line : description) {
-    dc.DrawText(line, left, y);
-    y += lineHeight;
+  for (const wxString& line : texts.description) {
+    dc.DrawText(line, texts.left, y);
+    y += texts.lineHeight;
   }
 }
 
